In the headless platform, the functions that store a window setting and then call on to the engine or renderer each spell out the same nested block and lock guard. That the lock must be released before the call out rests on brace placement repeated by hand in five functions. Express that rule once and have those functions share it, with behaviour unchanged.

OpenGraphics, SetFullScreen, SetClientSize, SetSyncToDisplay and SetPointerMode all have the same shape. Each opens a bare inner block, constructs a std::lock_guard on lock, assigns one or two fields of window, closes the block, and then calls something outside the platform. The inner block matters, because it ends the guard's lifetime before the call out. The comment in SetFullScreen gives the reason: the mutex is not recursive, so a call back into Window() would deadlock. Yet a bare pair of braces looks removable, and the next setter written this way has to reproduce it correctly.

I want one small function template in an anonymous namespace that takes the mutex and a callable, holds the guard while the callable runs, and releases it on return. The scope of the lock is then the scope of that function, and a caller cannot stretch it by accident over the engine call. Keeping the template local to this source file is enough, since the lambdas are written inside member functions and can therefore reach the private window member. A private member function would do the same job, but it would need a change to the class declaration for no gain.

I considered a helper that stores a single value into a single field. It would suit SetFullScreen and SetSyncToDisplay, but SetClientSize and SetPointerMode store two fields each. Two calls would take the lock twice, and a thread calling Window() in between could copy a new clientSize with the old resizable. A callable keeps both assignments under one acquisition. Replacing the block with a std::unique_lock and an explicit unlock() would also work, but each function would still have to remember the unlock.

Nothing observable should change. For SetClientSize with a size of 640 x 480 and resizable false, the present code stores both values under the lock, releases it, and calls ApplyWindowSize(640, 480). With the helper, the same two assignments run under one guard, the guard is destroyed when the helper returns, and ApplyWindowSize(640, 480) follows. SetPointerMode(false, true) likewise still leaves pointerShown false and pointerLocked true before FeedPointerLock(true) is called. The lambdas capture by reference, which is safe because they run before the helper returns. The comment in SetFullScreen stays correct where it stands.

The engine window tests already read resizable, pointerLocked and pointerShown through Window(), so they cover the stored values. The property most worth pinning down is the released lock. A test renderer whose SetSyncToDisplay calls Window() on the platform should return and see the new syncToDisplay value, instead of hanging. That assumes SetRendererSync forwards directly to the renderer, which it probably does but which I still have to check.

@@ -9,6 +9,18 @@
 #include "kestrum/kestrum.h"
 
 namespace vok {
+
+namespace {
+
+// Runs `store` with `mutex` held. The mutex is free again on return, so the caller can go on to
+// call the engine or the renderer.
+template <typename Store>
+void StoreLocked(std::mutex& mutex, Store store) {
+    std::lock_guard<std::mutex> guard(mutex);
+    store();
+}
+
+}  // namespace
 
 Status Platform_Headless::StartApplication() {
     std::lock_guard<std::mutex> guard(lock);
@@ -32,10 +44,7 @@
 }
 
 Status Platform_Headless::OpenGraphics(bool fullScreen, bool syncToDisplay, Int2& viewOrigin, Int2& viewExtent) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        window.syncToDisplay = syncToDisplay;
-    }
+    StoreLocked(lock, [&] { window.syncToDisplay = syncToDisplay; });
     return OpenRendererDevice({}, fullScreen, syncToDisplay, viewOrigin, viewExtent);
 }
 
@@ -52,10 +61,7 @@
 }
 
 Status Platform_Headless::SetFullScreen(bool fullScreen) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        window.fullScreen = fullScreen;
-    }
+    StoreLocked(lock, [&] { window.fullScreen = fullScreen; });
     // Called with the lock released: the mutex is not recursive, so a call back into Window() from
     // there would otherwise deadlock. The other setters that call out do the same.
     engineForPlatform->FeedFullScreen(fullScreen);
@@ -63,30 +69,25 @@
 }
 
 Status Platform_Headless::SetClientSize(const Int2& clientSize, bool resizable) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
+    StoreLocked(lock, [&] {
         window.clientSize = clientSize;
         window.resizable = resizable;
-    }
+    });
     engineForPlatform->ApplyWindowSize(clientSize.x, clientSize.y);
     return Status::Succeeded;
 }
 
 Status Platform_Headless::SetSyncToDisplay(bool syncToDisplay) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        window.syncToDisplay = syncToDisplay;
-    }
+    StoreLocked(lock, [&] { window.syncToDisplay = syncToDisplay; });
     SetRendererSync(syncToDisplay);
     return Status::Succeeded;
 }
 
 Status Platform_Headless::SetPointerMode(bool shown, bool locked) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
+    StoreLocked(lock, [&] {
         window.pointerShown = shown;
         window.pointerLocked = locked;
-    }
+    });
     engineForPlatform->FeedPointerLock(locked);
     return Status::Succeeded;
 }
